The shortcut list loses the reader's place, or keeps one that no longer means anything. After scrolling down, choosing another page or changing the search text leaves the list at the old pixel offset, so the first entries are out of sight. When the repository publishes a changed catalogue, the same offset lands on different entries if rows above were added or removed. A different page or search text should start at the top. A catalogue refresh should keep the entry being read where it is, or the next one that remains if it is gone.

Neither `configure` nor `setSearchText` does anything about scrolling. Each stores its new values and calls `render()`. When the entries differ, `render()` deletes the rows and inserts new ones into the same `m_listLayout`, inside the same `m_list`. The vertical scroll bar of that `QScrollArea` is left alone, and Qt only clamps its value when the range shrinks. The offset therefore outlives the content it belonged to.

Suppose a page is scrolled to 600 and the user picks another page whose scroll range goes up to 1200. Today the new page opens 600 pixels down, with its heading right but its first entries hidden. If the new range ends at 250, the page opens at its very end. The same happens while typing a search, where the earliest matches are the ones most likely to be missed. With the change, the value is 0 before the new rows are made in all of these cases.

A repository notice is a different situation, because the reader has not asked for anything and should not be moved. Resetting inside `render()` would be the shortest fix, but `render()` also runs for repository notices, and a catalogue arriving late would then throw the reader back to the top. So the reset belongs in the two setters, where the intent is known. `render()` gets the opposite duty of holding the place.

The setters must compare before they reset. The main window calls `configure` with the selected item's title and categories, and it probably does so whenever it refreshes itself, not only when the selection changes. An unconditional reset would make the list jump on calls that change nothing. I compare title and categories in `configure` and the text in `setSearchText`, before the members are assigned. A changed value goes to the top even when the resulting entries happen to be equal, which is easier to predict than a rule based on the rows.

For a refresh, the pixel value alone is not enough. Say the value is 600 and the first row in view starts at 580, so it is cut off by 20 pixels. The refreshed catalogue has two more entries above it, each taking 51 pixels with its separator, so the row now starts at 682. Today the value stays 600 and the view shows earlier entries. The new code remembers the entry's id with the offset -20, finds its new row and sets the value to 682 + 20 = 702, so the row sits exactly where it was.

The anchor has to be an id and not a row pointer or an index, since all rows are deleted and indices shift. `Shortcut` is identified by `id`, while names may repeat. If the first row in view has no entry in the new list, I take the next row whose entry survives, using that row's own distance from the top edge. If no such row is left, there is nothing meaningful to hold on to, and the value stays as it is today, subject to clamping. The same applies if a refresh passes through an empty list, because no rows are then left to anchor to.

At value 0 I deliberately take no anchor. A reader at the top has not chosen a position, and entries that appear above should be seen. This also fits the setters: because they scroll to 0 before calling `render()`, the rebuild finds no anchor and cannot undo the reset.

Restoring the place needs care with timing. A widget added to a layout whose parent is already visible is shown later from the event loop, and until then the layout counts it as empty. Reading `y()` straight after inserting the rows would give useless positions, and `setValue` would be clamped to an outdated range. So I show the direct children of the list body, send the scroll area a `LayoutRequest` so that it fits the body and its range, and activate the body's layout before reading positions. A zero-delay timer would avoid this, but it could paint one frame at the wrong place and could fire after yet another rebuild.

This synchronous layout costs something, but it runs only when there is an anchor, that is, when the entries really changed while the list was scrolled. A rebuild at the top follows the same path as before. The filter, the order of rows, the separators and the empty-state messages are not involved, and no declaration in the header has to change.

A test should show the view at a small height with enough entries to scroll, let events run, and set the bar to a middle value. Another title with other categories, and separately another search text, should each give 0, while repeating the same arguments should leave the value alone. For a refresh, it should publish a list with entries added above and compare the anchored row's `y()` minus the bar value before and after. A further case should remove the anchored entry and check the same difference for the row after it.

@@ -1,10 +1,15 @@
 #include "views/main/ShortcutListDetailView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "services/ShortcutRepository.h"
 #include "views/main/ShortcutSearchField.h"
@@ -21,6 +26,51 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 60);"));
     return line;
+}
+
+// The reader's place in a scrolled list: an entry, and how far below the top edge of the view its
+// row starts (negative when the row is cut off there).
+struct Anchor {
+    QString id;
+    int offset = 0;
+};
+
+// The first row in view, or else the next one, whose entry is also in `entries`, for a list
+// scrolled to `top`. Nothing when no such row is left, or at the very top, where the list stays.
+std::optional<Anchor> anchorAt(int top, const QList<ShortcutRow*>& rows, const QList<Shortcut>& entries) {
+    if (top == 0) {
+        return std::nullopt;
+    }
+    for (const ShortcutRow* row : rows) {
+        if (row->geometry().bottom() < top) {
+            continue;
+        }
+        const QString id = row->shortcut().id;
+        if (std::any_of(entries.begin(), entries.end(), [&id](const Shortcut& s) { return s.id == id; })) {
+            return Anchor{id, row->y() - top};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls `list` so that the anchored entry's new row is where its old one was.
+void restore(const Anchor& anchor, QScrollArea* list, const QList<ShortcutRow*>& rows) {
+    // A layout shows new children, and counts them, only from the event loop; the rows' positions
+    // and the scroll range are needed now.
+    QWidget* body = list->widget();
+    const QList<QWidget*> children = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->show();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &request);
+    body->layout()->activate();
+    for (const ShortcutRow* row : rows) {
+        if (row->shortcut().id == anchor.id) {
+            list->verticalScrollBar()->setValue(row->y() - anchor.offset);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +125,18 @@
 }
 
 void ShortcutListDetailView::configure(const QString& title, const QList<ShortcutCategory>& categories) {
+    if (title != m_titleText || categories != m_categories) {
+        m_list->verticalScrollBar()->setValue(0);  // another page starts at its top
+    }
     m_titleText = title;
     m_categories = categories;
     render();
 }
 
 void ShortcutListDetailView::setSearchText(const QString& searchText) {
+    if (searchText != m_searchText) {
+        m_list->verticalScrollBar()->setValue(0);  // so do other results
+    }
     m_searchText = searchText;
     render();
 }
@@ -114,6 +170,7 @@
     QList<Shortcut> entries = filtered(m_repository.shortcuts(), m_categories, m_searchText);
     if (entries != m_entries) {
         // Rows are widgets: made again only when what they show changes, not on every notice.
+        const std::optional<Anchor> anchor = anchorAt(m_list->verticalScrollBar()->value(), m_rows, entries);
         m_entries = std::move(entries);
         m_rows.clear();
         while (m_listLayout->count() > 1) {
@@ -132,6 +189,9 @@
         if (!m_entries.isEmpty()) {
             m_listLayout->insertWidget(at, separator(m_listBody));
         }
+        if (anchor) {
+            restore(*anchor, m_list, m_rows);
+        }
     }
     if (m_entries.isEmpty() && !m_repository.isLoading()) {
         m_emptyText->setText(m_searchText.isEmpty()
